The serial date tests cover conversion, arithmetic and comparison, but they set no expectations for reading a date from text or for the text given for a date without a value. Please cover the accepted date forms, keeping or dropping the time of day (also before the epoch), some rejected texts, and the output for null, invalid and out-of-range dates, so that regressions there show up.

The opening comment of these tests names conversion, arithmetic and comparison as their scope. Text is a fourth side of the same interface. The header declares `Parse`, which takes a `TimeOfDay` choice, and `Format`, which has fixed results for dates that cannot be written. Both follow precise rules, and a slip in either would produce a wrong date or a wrong text without any error. Other tests may touch `Parse`, which still has to be checked, but the expectations belong next to the serial values they depend on.

I put the new cases in their own `SerialDateText` group after the comparison tests, because a failure there then points straight at text handling. Folding them into the conversion group would blur that. Plain dates are compared through `Equals` with `Ymd`, which demands a valid status as well as the same value. For times I prefer hours that are exact fractions of a day: "2007/03/13 18:00" should give 39154.75 when the time is kept and 39154.0 when it is dropped. A time with seconds goes through `Format` instead, so "2007/03/13 9:30:15" must come out as "2007/03/13 09:30:15" and no long fraction has to be written down.

The case most worth pinning lies before the epoch. "1899/12/29 06:00" is -1.25 with the time kept, since the whole part names the day and the fraction counts forward. Dropping the time must give -1.0, the midnight of 29 December. An implementation that applied floor to the stored value would return -2.0, which is 28 December, and dates from 2007 would never reveal that. Today these tests ask nothing about that input; with the new cases, both results are fixed.

For rejected input I use an empty text, a day-first date, a date without its day, a date followed by a word, and 29 February 2007. The last one has the right shape but is not a calendar day. Each text runs in both modes, because dropping the time of day should not make the reader more lenient about what follows the date. The failure message carries the text, so a broken entry in the loop can be identified. I leave out mixed separators, because the header does not say clearly whether they are accepted, and a test should not settle that by accident.

On the output side, a null date gives an empty text and an invalid date gives "Invalid DateTime". A third check uses 3000000.0 with a valid status. That value lies past year 9999, so it must give the invalid text even though its status says otherwise. The opening comment has to mention text as well, or it would understate what the tests cover. The cases rest on the documented contract and need no change to the date code.

@@ -1,5 +1,5 @@
 /*
- * Tests serial date conversion, arithmetic and comparison against fixed calendar dates. They check
+ * Tests serial date conversion, arithmetic, comparison and text against fixed dates. They check
  * in particular that below zero the whole part keeps the day while the fraction counts forward,
  * and that arithmetic and ordering use the linear count. Ymd builds midnight dates, and values
  * with a chosen status are built directly to reach cases that FromCalendar cannot give.
@@ -175,5 +175,36 @@
   EXPECT_FALSE(Equals(SerialDate::Null(), SerialDate{0.0, DateStatus::Valid}));
 }
 
+TEST(SerialDateText, ParseReadsTheDateForms) {
+  EXPECT_TRUE(Equals(Parse("2007/03/13", TimeOfDay::Keep), Ymd(2007, 3, 13)));
+  EXPECT_TRUE(Equals(Parse("2007-3-1", TimeOfDay::Keep), Ymd(2007, 3, 1)));
+  EXPECT_TRUE(Equals(Parse(" \t2007/03/13 ", TimeOfDay::Keep), Ymd(2007, 3, 13)));
+}
+
+TEST(SerialDateText, ParseKeepsOrDropsTheTimeOfDay) {
+  EXPECT_DOUBLE_EQ(Parse("2007/03/13 18:00", TimeOfDay::Keep).value, 39154.75);
+  EXPECT_DOUBLE_EQ(Parse("2007/03/13 18:00", TimeOfDay::Drop).value, 39154.0);
+  EXPECT_EQ(Format(Parse("2007/03/13 9:30:15", TimeOfDay::Keep), "%Y/%m/%d %H:%M:%S"),
+            "2007/03/13 09:30:15");
+  // Midnight of 29 December is -1; the floor of -1.25 would be -2, the day before.
+  EXPECT_DOUBLE_EQ(Parse("1899/12/29 06:00", TimeOfDay::Keep).value, -1.25);
+  EXPECT_DOUBLE_EQ(Parse("1899/12/29 06:00", TimeOfDay::Drop).value, -1.0);
+}
+
+TEST(SerialDateText, ParseRefusesOtherText) {
+  // The last one has the right form, but 2007 is a common year.
+  for (const char* text : {"", "13/03/2007", "2007/03", "2007/03/13 noon", "2007/02/29"}) {
+    EXPECT_FALSE(Parse(text, TimeOfDay::Keep).IsValid()) << text;
+    EXPECT_FALSE(Parse(text, TimeOfDay::Drop).IsValid()) << text;
+  }
+}
+
+TEST(SerialDateText, FormatOfDatesWithoutAValue) {
+  EXPECT_EQ(Format(SerialDate::Null(), "%Y/%m/%d"), "");
+  EXPECT_EQ(Format(SerialDate::Invalid(), "%Y/%m/%d"), "Invalid DateTime");
+  // The status is valid, but the value lies beyond year 9999.
+  EXPECT_EQ(Format({3000000.0, DateStatus::Valid}, "%Y/%m/%d"), "Invalid DateTime");
+}
+
 }  // namespace
 }  // namespace pelmo
